On high-density screens, icons painted from picture files can come out too small. When an icon has only its 16-pixel picture, or its larger picture cannot be read, a 16×16 rect on a screen with ratio 2 shows the icon at half its width, centred in empty space. Beside icons that do have a larger picture, this looks broken.

A painted icon should cover the same area at a ratio above 1 as it does at ratio 1, including at fractional ratios, and its pixels should stay crisp where the scale allows. The sizes returned when a pixmap is requested must not change.

The trouble is in how paint combines two reasonable rules. It multiplies the rect's size by the device's ratio and asks pixmap for that many pixels, and pixmap only ever scales a picture down. When the picture has fewer pixels than requested, it comes back at its own size. paint then sets the screen's ratio on it, and that divides its size in units.

Take an icon whose only picture is 16 pixels wide, painted in a 16×16 rect. At ratio 1 the request is 16×16, the picture covers 16 units and the rect is full. At ratio 2 the request is 32×32 and pixmap still returns 16 pixels, which now cover 8 units. The drawing starts 4 units in, exactly as the comment in paint describes. At ratio 1.5 the request is 24×24, and 16 pixels come to about 10.7 units, which toSize rounds to 11.

An icon gets into this state in two ways. Small adds the 32-pixel twin only if QFile::exists finds it, so a file without a twin gives an icon with one picture. The other way is through Read: if the chosen file cannot be read, it falls back to the largest other picture that can, and that one may be far smaller than the request. CatalogTree, MainWindow and StartPage all make their icons with Small, so an icon without a twin would probably sit right next to ones that have theirs.

What I want is a rule tied to ratio 1, because there the present result is right. A picture smaller than the rect stays at its own size and is centred, and a larger one is fitted to the rect. So I take the picture's pixel count as its size in units, fit that within the rect if it is too large, and multiply by the ratio to get the pixels it ought to have. If the picture already has that many, it is left alone. Otherwise it is enlarged to that size.

This needs no second look at the picture list. If pixmap returns something that falls short of the request, then it has not been scaled down, and it is the largest picture that could be used. Its own size therefore says what ratio 1 would show. With a 32-pixel picture in a 24×24 rect at ratio 2, the request is 48×48 and today the 32 pixels cover 16 units. The new rule fits 32 into 24 units and asks for 48 pixels, so the rect is filled, as it is at ratio 1.

I considered enlarging inside pixmap, since that is where the scaling down happens. But pixmap receives only a size in pixels and cannot tell a 40-unit rect at ratio 1 from a 20-unit rect at ratio 2. It would have to enlarge both, and then a 16-pixel picture asked for at 40 would no longer stay 16. The existing tests compare the pixmap and actualSize results with fixed sizes, so that contract should stand. Only paint knows the ratio, so the correction belongs there.

Another way would be to leave the pixmap as it is and hand drawPixmap a larger target rect. The painter would then stretch it, and the quality would depend on whatever render hints the caller has set on that painter. I prefer to produce the right number of pixels first and keep drawPixmap working on a picture of matching size.

For the enlargement itself, small icons look best when each pixel becomes a whole block. So I take the smallest whole factor that reaches the target and scale by it with Qt::FastTransformation. At ratio 2, 16 pixels times 2 gives 32, which is the target, and nothing is blurred. At ratio 1.5 the target is 24, so the picture is first doubled to 32 and then brought down to 24 with Qt::SmoothTransformation. That last step is the same kind of scaling a 32-pixel twin already goes through in pixmap.

A few cases have to stay put. At ratio 1 or below the picture is returned untouched, so ordinary screens draw what they draw now. A null picture is returned as it is too, which also keeps the factor calculation from dividing by zero. If a twin was read and scaled down to the request, the target comes out equal to its size and nothing further happens. A rect larger than the picture is not filled either: a lone 16-pixel picture in a 24×24 rect covers 16 units at ratio 2 and starts 4 units in, where today it covers 8 and starts 8 units in.

The disabled and selected looks need no separate handling. pixmap applies them before it returns, so the enlarged picture already carries the look. The enlargement is repeated on each paint, but only for a picture that falls short, and the pictures are small. Scaling down is likewise done on each call today, so I see no reason to store the result.

Some comments have to follow the behaviour. The one in pixmap says pictures are only ever scaled down, which will hold for that function but not for painting. The example in paint of a picture 8 units wide suggests the very case that goes away, so a 16-pixel picture in a 24-wide rect serves better. Small and Read should each say what happens when the larger picture is absent or unreadable, since those are the places where a reader would wonder.

A test should paint an icon with one opaque 16-pixel picture into a transparent image of 32×32 pixels with ratio 2, and check that the painted area reaches all four edges. The same check with a 24×24 image at ratio 1.5 covers the fractional path. A third case should add a 32-pixel entry whose file does not exist and expect the same full coverage. It is also worth pinning that pixmap, asked for 32×32 on the single-picture icon, still returns 16×16, so that nobody later moves the enlargement there.

@@ -10,6 +10,45 @@
 #include <algorithm>
 
 namespace provisio {
+
+namespace {
+
+// The units that a picture of so many pixels covers on a screen with ratio 1: its own size, or,
+// when the room is too small for that, the largest size of its shape that fits.
+QSize UnitsAtRatioOne(const QSize& pixels, const QSize& room)
+{
+    if (pixels.width() <= room.width() && pixels.height() <= room.height())
+        return pixels;
+    return pixels.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The picture enlarged to the target size in pixels. Every pixel first becomes a whole block, which
+// keeps the edges crisp: 16 to 32 is a plain doubling. A target in between is reached from above,
+// so 16 to 24 doubles to 32 and then scales down smoothly, as a 32-pixel twin would be.
+QPixmap Enlarged(const QPixmap& picture, const QSize& target)
+{
+    const int across = (target.width() + picture.width() - 1) / picture.width();
+    const int down = (target.height() + picture.height() - 1) / picture.height();
+    const QSize blocks = picture.size() * std::max(across, down);
+    const QPixmap whole = picture.scaled(blocks, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (whole.size() == target)
+        return whole;
+    return whole.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture with enough pixels to cover as many units at this ratio as it would at ratio 1. One
+// that has them already, as a twin read for the ratio does, comes back as it is.
+QPixmap FilledForRatio(const QPixmap& picture, const QSize& room, qreal ratio)
+{
+    if (picture.isNull() || ratio <= 1.0)
+        return picture;
+    const QSize target = UnitsAtRatioOne(picture.size(), room) * ratio;
+    if (target.width() <= picture.width() && target.height() <= picture.height())
+        return picture;
+    return Enlarged(picture, target);
+}
+
+}  // namespace
 
 // The sides need not be given in order, since FromPictures sorts them. Each file starts unread,
 // with a null pixmap and its read flag false, so nothing is loaded here.
@@ -39,7 +78,7 @@
     twin.insert(dot < 0 ? twin.size() : dot, QStringLiteral("@2x"));
     std::vector<Picture> pictures{{QString::fromLatin1(file), 16, QPixmap(), false}};
     // The twin is looked for once, when the icon is made. The 16-pixel file itself is not checked
-    // here.
+    // here. Without a twin, paint enlarges the 16-pixel picture on a high-density screen.
     if (QFile::exists(twin))
         pictures.push_back({twin, 32, QPixmap(), false});
     return FromPictures(std::move(pictures));
@@ -71,8 +110,9 @@
     if (m_pictures.empty() || size.isEmpty())
         return QPixmap();
     QPixmap result = Read(size);
-    // Pictures are only ever scaled down. A 16-pixel picture asked for at 40 stays 16, and paint
-    // centres it.
+    // Pictures are only ever scaled down here. A 16-pixel picture asked for at 40 stays 16, because
+    // the size alone does not tell a large rect from a dense screen. Paint knows the ratio, and
+    // enlarges a picture that falls short on account of it.
     if (result.width() > size.width() || result.height() > size.height())
         result = result.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // generatedIconPixmap needs the widget application and its style. Under a plain
@@ -92,7 +132,8 @@
     // nothing, because it is already marked read.
     if (const QPixmap& chosen = Loaded(Choose(size)); !chosen.isNull())
         return chosen;
-    // A file that cannot be read: the largest other picture that can.
+    // A file that cannot be read: the largest other picture that can. It may be smaller than size,
+    // as when a twin is unreadable, and paint then makes up for the screen's ratio.
     for (auto it = m_pictures.rbegin(); it != m_pictures.rend(); ++it)
         if (const QPixmap& other = Loaded(*it); !other.isNull())
             return other;
@@ -114,10 +155,13 @@
 {
     // On a screen with ratio 2, a 16×16 rect asks for 32×32 pixels, which chooses the @2x twin.
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
-    QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    // Where there is no twin to choose, a 16-pixel picture comes back and is enlarged to 32 pixels,
+    // so that it fills the rect as it does at ratio 1.
+    QPixmap picture = FilledForRatio(pixmap(rect.size() * ratio, mode, state), rect.size(), ratio);
     picture.setDevicePixelRatio(ratio);
-    // A 32-pixel picture at ratio 2 covers 16 units. A smaller one is centred: in a 16-wide rect,
-    // a picture 8 units wide starts 4 units in.
+    // A 32-pixel picture at ratio 2 covers 16 units. One that covers less than the rect is centred:
+    // in a 24-wide rect, an icon with only a 16-pixel picture is 16 units wide, at ratio 2 as at
+    // ratio 1, and starts 4 units in.
     const QSize shown = picture.deviceIndependentSize().toSize();
     painter->drawPixmap(
         QRect(QPoint(rect.x() + (rect.width() - shown.width()) / 2, rect.y() + (rect.height() - shown.height()) / 2),
